The multiplayer screen tests never show that the filters remove anything. The filtered list counts as ready as soon as one server has a name, even while the query is still collecting answers, so a second server that wrongly passes could arrive unnoticed. Please make the filtered cases judge a finished query. Also cover three cases: both servers listed before the filters are chosen and only ours afterwards; leaving with a row selected, which must keep the server saved earlier; and JOIN beside a filled list with no row selected, which must be ignored.

I start with the wait that two of the tests share. After the clicks on the three filters and on the refresh button, each test waits until `mp_list_count == 1` and the first row has a non-empty hostname. The next step of `TheFilteredListIsJoinedFromARow` then copies `mp_list_count` into `listed`. The wait has therefore already required the value that the test is meant to check.

That would be harmless if the list were complete at that point, but nothing in the condition says so. The browser fills its table from a service thread as datagrams arrive, so the count can go from 0 to 1 and on to 2 within one query. The condition holds while the count is 1, whether or not another answer is on its way.

Take a broken filter that lets both servers through. Our server answers first, so the count is 1 and the hostname is set. The present condition is true at once, and the next pass reads `listed` as 1 unless the second answer arrives in between. The defect then goes unnoticed on most orderings and shows only when the second answer is quick.

If the condition also requires the query to have ended, the same sequence turns out differently. At count 1 the browser is still busy, so the script keeps waiting. When the second server arrives the count is 2 and the condition cannot become true. The wait probably gives up at its own time limit, after which `listed` is read as 2. With a correct filter the count is 1 when the query ends, and the test goes on as it does today.

For the end of the query I use `busy()` on `browser_advertiser`. The pointer is documented as null before the first query, so `query_over` tests it before the call. I prefer this to comparing the `browser_status` text with "Idle", because that text is meant for display, while `busy()` answers exactly the question I have. A fixed delay would be worse than either, since it either wastes time or is too short on a slow machine.

There is a small gap between the browser's table and the screen's own count, because the screen probably copies the count once per loop pass. The fixture runs one scripted step per pass, so the step that reads `listed` comes at least one pass after the condition holds. That gives the screen a chance to catch up, and I see no need for a second condition on `browser_server_count`.

Both existing tests spell out the same four clicks and the same wait. The new cases need the sequence three more times, so I move it into the fixture as `script_filtered_list`. The stronger condition then stands in one place and no test can keep the weak one. The click positions and their order stay the same: 522, 550 and 577 for the filters, then (880, 680) for the query.

A complete filtered query still proves little if the second server would never have been listed anyway. The missing half is the unfiltered list. A master filter with no lines matches any server, so a query made before the filters are chosen should list both. `script_whole_list` clicks refresh, then waits for the end of the query, a count of 2 and exactly one row with our name.

I put both halves into one test on one open screen, `TheFiltersNarrowAListAlreadyShown`. The first reading should be 2 rows with 1 of them ours, and the second 1 row with 1 of them ours. Two separate tests would show the same totals, but they would not show that a fresh query replaces the rows of the previous one. If old rows stayed in the table, the second count would be more than 1.

I identify our server with `rows_named(kLongName)` instead of looking at row 0, because I do not want to depend on the order in which two servers answer. For the other server I check only that it is counted. Whether its hostname reaches the browser depends on how its values are published, which is a separate matter from filtering.

Leaving is the next gap. `LeavingKeepsNothing` ends by checking that `MPConnectSpeed` is still 3 and `MPMultiPlayType` still 1 in the reloaded configuration, and that no pilot screen ran. It says nothing about the server address and name, which the screen keeps only on a join. The interesting case is leaving with a row selected, because only then does the screen hold an address that it could save by mistake.

For that case I first save an earlier server, with the address on port 2400 and the name "Locked", and then select our row and leave. An empty earlier value would only show that nothing was written, whereas a real one also shows that nothing was cleared. The highlight pixel at (111, 151) must be near white, so the test cannot pass merely because the click missed the row. After `BuildDefaults` reads the file again, both strings must be the earlier ones. If leaving saved the selection, the name would read as `kLongName` and the comparison would fail. I also expect `mp_filter_bits` to be 7 there, since the filter bits are documented to live for the program run.

The last case concerns JOIN. `JoinWithoutASelectionIsIgnored` clicks join straight away without starting any server, so it cannot tell "nothing selected" from "nothing listed". The new `JoinBesideAListNeedsASelection` waits for one listed server, clicks no row, and then clicks join and leave. The screen must return 99 and `g_pilot_screens` must stay 0. A screen that silently took the first row would return 20 instead. I keep the empty-list test as well, because it covers a different state.

All of this stays within the test file and asks nothing new of the screen. The price is time: the filtered cases now last until the query ends, which the browser bounds with its own query and ping limits. I also extend the opening comment of the file, so that it mentions the unfiltered list and the server that is selected but not joined.

@@ -2,7 +2,8 @@
 // loopback network: the filters chosen with the mouse reach the master's
 // query, the servers that pass show in the list, a row is selected and
 // joined, and the join keeps the server's plain address, its name and the
-// settings in the configuration. Leaving keeps nothing.
+// settings in the configuration. Without the filters both servers show.
+// Leaving keeps nothing, not even a server that was selected.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -103,6 +104,29 @@
         for (size_t i = 0; i + 3 < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) > 40;
         return n;
     }
+    // The browser's query has ended: no further server joins the list.
+    static bool query_over() { return browser_advertiser && !browser_advertiser->busy(); }
+    // How many of the listed servers have this name.
+    static int rows_named(const std::string& name) {
+        int n = 0;
+        for (int i = 0; i < mp_list_count; ++i) n += browser_server_value(i, "hostname") == name;
+        return n;
+    }
+    // A fresh query before any filter is chosen, up to its end: both servers.
+    static void script_whole_list() {
+        script_click(880, 680);
+        wait_passes_until([] { return query_over() && mp_list_count == 2 && rows_named(kLongName) == 1; });
+    }
+    // The three filters, which leave our server alone, then a fresh query with
+    // them up to its end: a server that wrongly passes may answer last.
+    static void script_filtered_list() {
+        script_click(729, 522);
+        script_click(729, 550);
+        script_click(729, 577);
+        script_click(880, 680);
+        wait_passes_until(
+            [] { return query_over() && mp_list_count == 1 && browser_server_value(0, "hostname") != ""; });
+    }
 
     lobby_master master_;
     lobby_settings_t saved_lobby_;
@@ -115,12 +139,7 @@
     uint32_t row_highlight = 0;
     int row_text = 0;
     int listed = 0;
-    // The three filters, then a fresh query with them.
-    script_click(729, 522);
-    script_click(729, 550);
-    script_click(729, 577);
-    script_click(880, 680);
-    wait_passes_until([] { return mp_list_count == 1 && browser_server_value(0, "hostname") != ""; });
+    script_filtered_list();
     pass_script().push_back([&] {
         listed = mp_list_count;
         row_text = lit(112, 150, 240, 16);
@@ -144,16 +163,37 @@
     EXPECT_EQ(g_config.GetInt("MPMultiPlayType"), 1);
 }
 
+// The master names both servers until the filters are chosen; a fresh query
+// on the same open screen then lists ours alone.
+TEST_F(MultiplayerScreen, TheFiltersNarrowAListAlreadyShown) {
+    start_servers();
+    int listed_before = 0, ours_before = 0;
+    int listed_after = 0, ours_after = 0;
+    script_whole_list();
+    pass_script().push_back([&] {
+        listed_before = mp_list_count;
+        ours_before = rows_named(kLongName);
+    });
+    script_filtered_list();
+    pass_script().push_back([&] {
+        listed_after = mp_list_count;
+        ours_after = rows_named(kLongName);
+    });
+    script_last_click(880, 638);  // leave
+    EXPECT_EQ(seam_screen_multiplayer(), 99);
+
+    EXPECT_EQ(listed_before, 2) << "a server is missing from the unfiltered list";
+    EXPECT_EQ(ours_before, 1);
+    EXPECT_EQ(listed_after, 1) << "the filters did not narrow the list";
+    EXPECT_EQ(ours_after, 1) << "the filters dropped the wrong server";
+}
+
 // A person's short click on a server's row, pressed and let go between two
 // passes, selects the server as a held one does: JOIN then joins it (a
 // refused join waits on, and the leave click behind it ends the screen).
 TEST_F(MultiplayerScreen, ARowClickedBetweenTwoPassesIsJoined) {
     start_servers();
-    script_click(729, 522);  // the filters that leave our server alone
-    script_click(729, 550);
-    script_click(729, 577);
-    script_click(880, 680);
-    wait_passes_until([] { return mp_list_count == 1 && browser_server_value(0, "hostname") != ""; });
+    script_filtered_list();
     pass_script().push_back([] {
         push_mouse(300, 156, true);
         push_mouse(300, 156, false);
@@ -177,6 +217,40 @@
     EXPECT_EQ(g_pilot_screens, 0);
 }
 
+// A server selected but not joined is not kept: the file still names the
+// server of the earlier join. The filters live on for the program's run.
+TEST_F(MultiplayerScreen, LeavingWithASelectedServerKeepsTheEarlierOne) {
+    start_servers();
+    g_config.SetString("MPLastServerAddress", "SESSION://UDP@127.0.0.1:2400/");
+    g_config.SetString("MPLastServerName", "Locked");
+    g_config.Save();
+    uint32_t row_highlight = 0;
+    script_filtered_list();
+    script_click(300, 156);  // the row
+    pass_script().push_back([&] { row_highlight = pixel(111, 151); });
+    script_last_click(880, 638);  // leave
+    EXPECT_EQ(seam_screen_multiplayer(), 99);
+    EXPECT_TRUE(near_rgb(row_highlight, 0xffffff, 8)) << std::hex << row_highlight;
+    EXPECT_EQ(g_pilot_screens, 0);
+    EXPECT_EQ(mp_filter_bits, 7);
+    g_config.BuildDefaults("game_configMP.ini");
+    EXPECT_STREQ(g_config.GetString("MPLastServerAddress"), "SESSION://UDP@127.0.0.1:2400/");
+    EXPECT_STREQ(g_config.GetString("MPLastServerName"), "Locked");
+}
+
+// A listed server is not a selected one: join takes no row by itself.
+TEST_F(MultiplayerScreen, JoinBesideAListNeedsASelection) {
+    start_servers();
+    int listed = 0;
+    script_filtered_list();
+    pass_script().push_back([&] { listed = mp_list_count; });
+    script_last_click(769, 638);  // join, refused
+    script_last_click(880, 638);  // leave
+    EXPECT_EQ(seam_screen_multiplayer(), 99);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(g_pilot_screens, 0);
+}
+
 // Join with nothing selected is ignored: the screen waits on.
 TEST_F(MultiplayerScreen, JoinWithoutASelectionIsIgnored) {
     script_last_click(769, 638);  // join: its release comes while the screen waits for the buttons
